`--bench` ignores `--format`: with csv or json it still prints the two-line text meant for a person, and with several files it adds `==> FILE <==` headings. Anyone tracking analysis speed from a script has to pick numbers out of prose. With `--format csv`, `--bench` should print a heading line and a row per measured file. With `--format json` it should print an object per measured file, in an array when several files are given. Each row or object should name its file. The help should list the fields. Text output stays as it is.

`runBenchmark` ends by printing one `fmt::format` string: two lines of prose holding the frame count, the seconds of audio, the sample rate, the median time in milliseconds, the number of passes and two speeds. It is given only the analyser, the source and a sink, so it has no way of knowing which format the user asked for. `reportOnFile` calls it the same way whatever `--format` says, and `runAnalyser` gives a benchmark a default `Framing`, with a comment saying that its text is not a report in any format. The option is therefore accepted and has no effect on the figures.

That matters because a benchmark is something people compare over time, usually from a script. A script that passes `--bench --format json` gets text that no JSON parser accepts, and nothing tells it that the option was ignored. Refusing the combination would be honest, but it would leave the script parsing prose. The figures are a handful of plain numbers, so writing them as fields is cheap and more useful.

Take `take.wav`, with 117 frames, 10 s of audio at 48000 Hz, and a median of 0.05 s over 20 passes. At present `--bench --format csv` prints "117 frames, 10.000 s of audio at 48000 Hz, analysed in 50.0000 ms (median of 20 passes)" and then "2340.0 frames per second, 200.0x real time". With the new code it prints the heading line and then `take.wav,117,10.000,48000,20,0.0500000,2340.0,200.0`. With json, the same values come out as one object whose keys are the names in the CSV heading.

I separate measuring from writing. `runBenchmark` still times the passes and works out the median, then fills a small `BenchmarkFigures` and hands it to `describeBenchmark`, which knows the three formats. The two speeds are derived there once from the median, so the formats cannot disagree about them. The text branch keeps the existing format string and the same values, so `--bench` without `--format` prints what it prints today.

`ReportFormats::Writer` looks like the natural home for this, but it is built around a take's frames, events and summary. A benchmark keeps none of those, and teaching the writer a fourth kind of content would mean changing its interface for one command-line mode. `ReportFormats::getFraming` is not a good fit either, because it takes a `Content` and its CSV opening is probably the heading of the matching report's columns. I therefore write a small `getBenchmarkFraming` that returns the same `Framing` type, so that `runAnalyser` can go on passing it to `OrderedOutput` unchanged.

The framing relies on what `OrderedOutput` promises: the opening goes before the first report that prints, and the separator goes before each later one. For CSV the opening is the heading line and every row ends its own line, so several files share one heading. For JSON with several files, the opening is a bracket, the separator a comma with a newline, and the closing text ends the array. A single file gives a bare object followed by a newline. Text keeps the empty `Framing` that it has now.

The number of files given decides whether JSON is an array, not the number that succeed. If two files are given and one fails, the result is an array of one object, so a script can rely on the shape from its own command line. If neither can be measured, `closingWhenEmpty` gives `[]`. A single file that fails leaves stdout empty, and CSV leaves it empty too when there are no rows, because the opening is only written before something that prints. A failed pass probably returns before the figures are printed, and I should check that when making the change.

The `==> FILE <==` heading in `reportOnFile` has to be limited to text. It exists because the prose carries no file name, and in a CSV table or a JSON array it would break the output. It would also make `OrderedOutput` count a file that fails as printed, leaving an empty place in the array. In the structured formats the name moves into the `file` field, which is filled from `report.fileName`, so it is the path as the user gave it. I include it for a single file as well, so that the fields do not depend on the number of files.

A file name can contain anything, so it needs quoting in both formats. For JSON I let `juce::JSON::toString` write the string, which supplies the quotes and escapes. For CSV I quote the name only when it contains a comma, a quote or a line break, and I double any quotes inside it. `a,b.wav` then becomes `"a,b.wav"` and stays one field, while ordinary names stay bare.

The median is written in seconds, as `median_seconds` with seven decimals, instead of in milliseconds. Seven decimals of a second carry the same precision as the four decimals of a millisecond in the text, and the unit then matches `audio_seconds`. The other numbers keep the text's precision. A file too short to fill a frame simply gives 0 frames and 0.0 frames per second.

The CSV heading is one constant, `benchmarkColumns`, which the help text also prints, so the documented names and the heading cannot drift apart. The JSON keys are spelled out in their own format string and have to follow that constant by hand, so I say so in a comment beside it. The help paragraph goes after the description of the JSON reports, because that is where someone looks for the shape of the output.

A test should run `--bench --format json` on one short file and on two, and parse the output as an object and as an array. It should also check that CSV for two files has one heading line, two rows with eight fields each and no `==>` line, and that a name containing a comma survives. A run with one unreadable file among two should still give valid JSON. The timings vary, so the checks should pin the field names, the frame count and the sample rate, and only require the speeds to be numbers. Plain `--bench` on two files should still show its headings.

@@ -45,6 +45,9 @@
 
     // Upper bound accepted by --jobs.
     constexpr int mostJobs = 256;
+
+    // The heading of a benchmark's CSV. The keys of its JSON, in describeBenchmark, are the same.
+    constexpr auto benchmarkColumns = "file,frames,audio_seconds,sample_rate,passes,median_seconds,frames_per_second,times_real_time";
 
     using ReportFormats::Content;
     using ReportFormats::Format;
@@ -104,6 +107,11 @@
                "JSON: one object per file (an array of them for several files) with each report's own\n"
                "fields, frames (unless --notes or --summary), events (unless --summary) and summary: the\n"
                "overall fields and notes.\n"
+               "\n"
+               "With --bench, CSV has a row per file and JSON an object per file (an array of them for\n"
+               "several files); a file that fails has none. The fields are:\n\n  "
+             + benchmarkColumns
+             + "\n"
                "\n"
                "Several files give one report each, in order; text frame lines are then headed by\n"
                "\"==> FILE <==\". Reports are written as the frames are read. A file that cannot be read is\n"
@@ -182,10 +190,78 @@
     }
 
     //==============================================================================
+    // What a benchmark measured over one file.
+    struct BenchmarkFigures
+    {
+        int frames = 0;
+        double audioSeconds = 0.0, sampleRate = 0.0, medianSeconds = 0.0;
+        size_t passes = 0;
+    };
+
+    // The text around the figures of a benchmark's files. Whether JSON is an array depends on the
+    // files given, not on how many of them could be measured.
+    ReportFormats::Framing getBenchmarkFraming (Format format, bool severalFiles)
+    {
+        if (format == Format::csv)
+            return { std::string (benchmarkColumns) + "\n", "", "", "" };
+
+        if (format == Format::json)
+            return severalFiles ? ReportFormats::Framing { "[\n", ",\n", "\n]\n", "[]\n" }
+                                : ReportFormats::Framing { "", "", "\n", "" };
+
+        return {};
+    }
+
+    // One file's figures: two lines of text, a CSV row or a JSON object. Only the text leaves out
+    // the file's name.
+    std::string describeBenchmark (const BenchmarkFigures& figures, const juce::String& fileName, Format format)
+    {
+        const auto framesPerSecond = figures.frames / figures.medianSeconds;
+        const auto timesRealTime = figures.audioSeconds / figures.medianSeconds;
+
+        if (format == Format::csv)
+        {
+            // A name is quoted only when it would otherwise not read as one field.
+            const auto name = fileName.containsAnyOf (",\"\r\n") ? "\"" + fileName.replace ("\"", "\"\"") + "\"" : fileName;
+
+            return fmt::format ("{},{},{:.3f},{:.0f},{},{:.7f},{:.1f},{:.1f}\n",
+                                name.toStdString(),
+                                figures.frames,
+                                figures.audioSeconds,
+                                figures.sampleRate,
+                                figures.passes,
+                                figures.medianSeconds,
+                                framesPerSecond,
+                                timesRealTime);
+        }
+
+        if (format == Format::json)
+            return fmt::format ("{{\"file\": {}, \"frames\": {}, \"audio_seconds\": {:.3f}, \"sample_rate\": {:.0f}, \"passes\": {}, "
+                                "\"median_seconds\": {:.7f}, \"frames_per_second\": {:.1f}, \"times_real_time\": {:.1f}}}",
+                                juce::JSON::toString (juce::var (fileName)).toStdString(),
+                                figures.frames,
+                                figures.audioSeconds,
+                                figures.sampleRate,
+                                figures.passes,
+                                figures.medianSeconds,
+                                framesPerSecond,
+                                timesRealTime);
+
+        return fmt::format ("{} frames, {:.3f} s of audio at {:.0f} Hz, analysed in {:.4f} ms (median of {} passes)\n"
+                            "{:.1f} frames per second, {:.1f}x real time\n",
+                            figures.frames,
+                            figures.audioSeconds,
+                            figures.sampleRate,
+                            figures.medianSeconds * 1000.0,
+                            figures.passes,
+                            framesPerSecond,
+                            timesRealTime);
+    }
+
     // Whole passes over the file, each timed from the first block read to the last frame
     // analysed: decoding, the processor's capture and every frame's detection. The median pass
     // is reported, so that one disturbed pass on a busy machine does not skew the figure.
-    OfflineAnalyser::Outcome runBenchmark (OfflineAnalyser& analyser, AudioFileSource& source, const ReportFormats::Writer::Sink& print)
+    OfflineAnalyser::Outcome runBenchmark (OfflineAnalyser& analyser, AudioFileSource& source, const juce::String& fileName, Format format, const ReportFormats::Writer::Sink& print)
     {
         using Clock = std::chrono::steady_clock;
 
@@ -222,15 +298,7 @@
         // samplesRead and frames come from the last pass. Every finished pass reads the same file.
         const auto audioSeconds = static_cast<double> (outcome.samplesRead) / source.getSampleRate();
 
-        print (fmt::format ("{} frames, {:.3f} s of audio at {:.0f} Hz, analysed in {:.4f} ms (median of {} passes)\n"
-                            "{:.1f} frames per second, {:.1f}x real time\n",
-                            frames,
-                            audioSeconds,
-                            source.getSampleRate(),
-                            median * 1000.0,
-                            passSeconds.size(),
-                            frames / median,
-                            audioSeconds / median));
+        print (describeBenchmark ({ frames, audioSeconds, source.getSampleRate(), median, passSeconds.size() }, fileName, format));
         return outcome;
     }
 
@@ -323,9 +391,9 @@
         report.fileName = options.getFile (index);
         report.transposeSemitones = options.transposeSemitones;
 
-        // A benchmark with several files gets a heading per file, since its figures carry no file
-        // name.
-        if (options.bench && options.getNumFiles() > 1)
+        // A text benchmark with several files gets a heading per file, since its figures carry no
+        // file name. In CSV and JSON the name is a field.
+        if (options.bench && options.getFormat() == Format::text && options.getNumFiles() > 1)
             write ("==> " + report.fileName.toStdString() + " <==\n");
 
         OfflineAnalyser analyser;
@@ -361,7 +429,7 @@
         // An unopened file becomes an unreadable outcome carrying open's message, so explain
         // reports it like any other failure.
         const auto outcome = source == nullptr ? OfflineAnalyser::Outcome { OfflineAnalyser::Outcome::Kind::unreadable, error }
-                           : options.bench     ? runBenchmark (analyser, *source, write)
+                           : options.bench     ? runBenchmark (analyser, *source, report.fileName, options.getFormat(), write)
                                                : analyser.run (*source, onFrame);
 
         // A failure or a benchmark stops the writer here without finishing it: no events or
@@ -389,8 +457,9 @@
     int runAnalyser (const Options& options)
     {
         const auto numFiles = options.getNumFiles();
-        // A benchmark uses a default Framing, since its text is not a report in any format.
-        const auto framing = options.bench ? ReportFormats::Framing() : ReportFormats::getFraming (options.getFormat(), options.getContent(), numFiles > 1);
+        // A benchmark has a Framing of its own, since its figures are not a take's report.
+        const auto framing = options.bench ? getBenchmarkFraming (options.getFormat(), numFiles > 1)
+                                           : ReportFormats::getFraming (options.getFormat(), options.getContent(), numFiles > 1);
         std::vector<int> statuses (static_cast<size_t> (numFiles));
         // The progress callback is given the number of finished files. For a benchmark it returns
         // nothing, so no progress line is shown.
